The validation tests judge a catalog against the default download site alone, although catalog validation also accepts a site from its caller. If that site were ignored, these tests would still pass. Please extend the validation table so that it also covers a site with a different host. Content on that host should be accepted for both actions and rules. Content on the default host should be refused there, even when it is a single file of a bundle. The https, assets folder and catalog kind rules should still hold for that site. Existing rows keep their expected results.

`verdict` calls `ScriptsCatalog::validate(kind, catalog)` and stops there. The header declares a third parameter, `const MakerSite& site = {}`, so every row that goes through `verdict` is judged against the default site. Nothing in `Case` lets a row say otherwise. The comment on `MakerSite` says that tests set their own loopback server there, so passing a different site is an intended use of the parameter.

The consequence is a blind spot. Suppose `validate` accepted `site` but compared each content address with a fixed host. Every row would still get its expected text, because the default site and the fixed host would agree. The mistake would then surface somewhere further away, probably in a test that downloads from its own server, and the message there would say little about the cause.

The smallest way to close this is to make the site one more column of the table. `Case` gets a `site` member with the default `{}`, placed last, so rows that end with the expected text remain valid aggregate initialisers and keep the default site. `verdict` takes the site and hands it on, and the loop passes `c.site`. For the older rows `validate` receives an explicit default `MakerSite` where it used to receive its own default argument. Both are value-initialised in the same way, so their outcomes do not change.

I considered a separate test with its own loop, but it would need the same four columns and the same comparison, and the rules would then be spread over two tables. I also considered giving `file` a host parameter. That would put a third defaulted argument behind `bytes` and `segment`, and callers would have to spell out both in order to reach it. A small function that takes a finished entry and moves it to `otherHost` composes better, and it leaves the default address literal alone.

`onOtherHost` goes through `QUrl` instead of replacing text, so it changes the host component and nothing else. The one thing to watch is the conversion back to a string. The default formatting of `QUrl::toString` can decode a `%20` into a space, which would alter the address more than intended. `QUrl::FullyEncoded` keeps the escape, and the rule script in the folder "Idle Check" exercises exactly that.

Take an actions catalog with `x.scpt` whose address is on `otherHost`. Under the present `verdict` it is judged against the default site and should read "Invalid script content file.", since the host does not match. With `otherSite()` in its row, the same catalog should read "valid". The `clock` catalog gives the opposite pair: it is valid for the default site and is refused with "Invalid script content file." for `otherSite()`. Together the two rows show that the site's host replaces the default host and is not merely accepted in addition to it.

A bundle deserves two rows. With both files of `Timer.app` on `otherHost`, the result should be "valid". With `Info.plist` moved and the `Timer` binary left on the default host, it should be refused. I leave the default-host file in second place on purpose, because a check that looked just at the first file, or stopped after one match, would accept that catalog.

The remaining rows make sure that a different site relaxes nothing else. One swaps https for http, one takes the assets folder out of the path, and one gives a rules catalog an address with the actions segment. In each of them the host is the right one for `otherSite()`, so the host cannot be the reason for the refusal. All three expect "Invalid script content file.". I am relying on `validate` applying these address rules in the same way whatever the site's host is, which is the natural reading of its signature, since the header describes a single set of rules.

I change just `host` in `otherSite()`. `MakerSite` also has a `port`, where -1 means the standard one, but how `validate` treats an address with an explicit port still has to be checked, and I do not want a row that rests on a guess. The `testHost` and `testPort` members belong to the developer testing mode, and `validate` has no parameter for that mode, so they stay at their defaults too.

What has to change along with this is small. The file names `MakerSite` directly now, so it includes `platform/MakerSite.h` itself instead of depending on the catalog header to bring it in. `otherHost` lives at namespace scope, so rows that need no local variable can keep an empty capture list. The row that reuses `clock` captures by reference. The loop still uses `EXPECT_EQ` with the row name streamed, so a failure under the other site is identified like any other.

@@ -1,6 +1,7 @@
 // Catalog decoding and the validation every catalog passes before use.
 #include "actions/ScriptsCatalog.h"
 
+#include "platform/MakerSite.h"
 #include "platform/testing/Printers.h"
 
 #include <QUrl>
@@ -23,6 +24,25 @@
 ScriptContentFile file(const QString& path, qint64 bytes = 10, const QString& segment = "scripts") {
     return {path, "https://www.zarvo.com/lumivex/" + segment + "/assets/" + QString::fromUtf8(QUrl::toPercentEncoding(path, "/")),
             bytes, digest, false};
+}
+
+// A host other than the default one, for the rows that validate against a site of their own.
+const QString otherHost = QStringLiteral("example.org");
+
+// Moves an entry made by file(), which is on the default host, to otherHost. Scheme and path stay,
+// and FullyEncoded keeps the %20 of a space.
+ScriptContentFile onOtherHost(ScriptContentFile f) {
+    QUrl url(f.url);
+    url.setHost(otherHost);
+    f.url = url.toString(QUrl::FullyEncoded);
+    return f;
+}
+
+// Differs from the default site in its host alone.
+MakerSite otherSite() {
+    MakerSite site;
+    site.host = otherHost;
+    return site;
 }
 
 // Sets just the four fields the rules below are tried on. The other fields keep their defaults, so
@@ -47,8 +67,8 @@
 
 // Folds both outcomes into one string so that a table row can hold either. A result that holds no
 // ActionError reads as "valid", and a failure reads as its exact message.
-QString verdict(ScriptCatalogKind kind, const ScriptsCatalog& catalog) {
-    const auto result = ScriptsCatalog::validate(kind, catalog);
+QString verdict(ScriptCatalogKind kind, const ScriptsCatalog& catalog, const MakerSite& site) {
+    const auto result = ScriptsCatalog::validate(kind, catalog, site);
     if (const auto* error = std::get_if<ActionError>(&result)) return error->description;
     return QStringLiteral("valid");
 }
@@ -64,6 +84,8 @@
         std::function<ScriptsCatalog()> make;
         ScriptCatalogKind kind;
         const char* expected;
+        // The site the content must come from. Rows that leave it out get the default site.
+        MakerSite site = {};
     };
     const auto actions = ScriptCatalogKind::actions;
     const auto rules = ScriptCatalogKind::rules;
@@ -167,10 +189,43 @@
              s.files[0].sha256 = QString(64, QLatin1Char('F'));
              return catalogWith({s});
          }, actions, "valid"},
+        {"other site's script", [] {
+             return catalogWith({script("1", "Break Actions/x.scpt", "x.scpt", {onOtherHost(file("x.scpt"))})});
+         }, actions, "valid", otherSite()},
+        // The same catalog is valid in the row "one script", so the site is what refuses it here.
+        {"default host for the other site", [&] { return catalogWith({clock}); }, actions, "Invalid script content file.", otherSite()},
+        {"other site's rule folder script", [] {
+             return catalogWith({script("1", "Rules/Idle Check/check.sh", "Idle Check",
+                                        {onOtherHost(file("Idle Check/check.sh", 1, "rule-scripts"))})});
+         }, rules, "valid", otherSite()},
+        {"other site's bundle", [] {
+             return catalogWith({script("1", "Break Actions/Timer.app", "Timer.app",
+                                        {onOtherHost(file("Timer.app/Contents/Info.plist")),
+                                         onOtherHost(file("Timer.app/Contents/MacOS/Timer"))})});
+         }, actions, "valid", otherSite()},
+        {"one bundle file on the default host", [] {
+             // The first file is on the right host, so checking that one alone would not be enough.
+             return catalogWith({script("1", "Break Actions/Timer.app", "Timer.app",
+                                        {onOtherHost(file("Timer.app/Contents/Info.plist")),
+                                         file("Timer.app/Contents/MacOS/Timer")})});
+         }, actions, "Invalid script content file.", otherSite()},
+        {"other site's http address", [] {
+             auto s = script("1", "Break Actions/x.scpt", "x.scpt", {onOtherHost(file("x.scpt"))});
+             s.files[0].url.replace("https:", "http:");
+             return catalogWith({s});
+         }, actions, "Invalid script content file.", otherSite()},
+        {"outside the other site's assets", [] {
+             auto s = script("1", "Break Actions/x.scpt", "x.scpt", {onOtherHost(file("x.scpt"))});
+             s.files[0].url.replace("/assets/", "/");
+             return catalogWith({s});
+         }, actions, "Invalid script content file.", otherSite()},
+        {"rules asset path of the other site's actions", [] {
+             return catalogWith({script("1", "Rules/x.sh", "x.sh", {onOtherHost(file("x.sh"))})});
+         }, rules, "Invalid script content file.", otherSite()},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the streamed name
     // tells which row failed.
-    for (const auto& c : cases) EXPECT_EQ(verdict(c.kind, c.make()), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(verdict(c.kind, c.make(), c.site), c.expected) << c.name;
 }
 
 TEST(ScriptsCatalogDecoding, RequiredKeysAndTypesAreChecked) {
